Semantic tokens for a file can collide. When two ranges in the source index share characters, both are sent, although the protocol does not expect overlapping tokens by default. When two ranges start at the same place, which one survives is left to an unstable sort, and an empty range can win and leave a real name uncoloured. Editors should get a predictable answer: no two tokens over the same character, a declaration preferred to a use, otherwise the earlier entry of the index, and empty ranges never displacing anything. Files without such collisions must produce the same data as today.

The present code gathers one Token per declaration and per use in a vector, with the line counted from 1 and the columns in bytes. It sorts the vector by line and start, keeps one token per start place with std::unique, and measures the survivors against the text while it encodes them. The colliding cases come out wrong because each of these steps looks at less than it needs to. The sort compares only line and start, the unique step compares the same two fields, and only the final loop finds out whether a token covers any character.

The first problem is overlap. Two ranges that start at different columns both pass the unique step, even if the second starts inside the first. The relative encoding expresses that without complaint, because the start delta is taken from the previous start and not from the previous end. The result is a stream with overlapping tokens, which the protocol allows only for clients that announce support for them. What other editors do with it is up to each of them, so the colours there cannot be relied on.

The second problem is ties. std::sort is not stable, and the comparator treats a declaration and a use at the same line and start as equal. std::unique keeps whichever of the two the sort happened to put first. A small file probably keeps insertion order in practice and so favours the declaration, but nothing guarantees that, and a larger file may lose the declaration bit on a name for no reason a reader of the code could give.

The third problem is the order of the checks. Empty ranges, including those that clamp to the end of the line, are rejected in the encoding loop, after the duplicates are gone. If an empty range and a real one share a start and the empty one is kept, the real one is already erased when the loop skips the empty one. The name then gets no token at all.

Take the line "alpha beta" as line 1 of a file, with a use of a plain variable at bytes 0 to 10 and the declaration of another plain variable at bytes 6 to 10. The present lines emit 0,0,10,1,0 and then 0,6,4,1,1, so the second token begins at 6 while the first runs to 10. With the new lines the declaration goes in first, the use is refused because it reaches into characters 6 to 10, and the data is 0,6,4,1,1 alone.

Now take the same line with an empty declaration range at bytes 6 to 6 and a use at bytes 6 to 10, again of plain variables. If the sort leaves the declaration first, the present code keeps it, erases the use, then skips the declaration as empty, and the data is an empty array. With the new lines the empty range never enters, and the use gives 0,6,4,1,0.

A smaller repair would be std::stable_sort plus a comparison against the previous token's end in the loop. It settles ties, but it makes the leftmost token win every overlap, so in the first example the use would hide the declaration. Letting a later declaration replace the previous token in that sweep is not clean either, because another use may already have been dropped on account of the token that is now thrown away. I prefer to decide by priority and let document order follow from the container.

So I introduce TokenLayout, which holds a std::set of tokens ordered by line and start. Its add measures a range, returns if the range covers nothing, and refuses it if it shares a character with a token already in. The priority rule is then simply the order of the calls. semantic_tokens_of already walks the declarations before the uses, so declarations win over uses, and within each list the earlier index entry wins. No rank field is needed, and a later token never evicts an earlier one.

Checking two neighbours is enough. The tokens in the set are pairwise disjoint by construction, so if a new token shares a character with any of them, it shares one with the first token at or after its start or with the one just before it. The overlap test uses a strict comparison, so adjacent tokens, where one ends at 5 and the next starts at 5, are both kept. A token with the same start is what lower_bound returns, and since it is not empty it counts as an overlap. That covers the old duplicate case as well, including one path that has several file numbers and yields the same name twice.

Measuring has to move ahead of placing, which means the file's text must be split into lines before the first declaration is added. I compare in the client's units and not in bytes, because those are the numbers that are sent, so what the check guarantees is exactly what the editor receives. Token changes meaning accordingly: its line is counted from 0 and its columns are characters, and its comment has to say so. When the compile has no text for the path, the list of lines is empty, add refuses every range, and the data is an empty array as it is now. The measuring cost rises slightly, since refused duplicates are measured too, which I accept.

The encoding loop becomes simpler because everything it meets is valid: it no longer skips anything, so the remark about skipped tokens goes away. The five integers, their order and the delta rule stay the same. The type numbers and modifier bits are passed through unchanged, and the server still calls semantic_tokens_of with a compile, a path and an encoding, so the capability it announces needs no adjustment.

Tests should pin down both examples above with their exact integers, and two adjacent ranges that both survive. A further case should put a declaration and a use on the same range among several dozen other tokens, so that the outcome does not rest on how a small sort behaves. A line such as "é x" in both encodings would confirm that the measuring is intact, with x starting at 2 in UTF-16 and at 3 in UTF-8. A file without collisions should give the same array as before.

@@ -1,7 +1,9 @@
 // Semantic tokens: every declaration and use of one file, with what the compiler knows it is, so that an
 // editor colours a function, a native, a constant or a tag the way a grammar cannot tell them apart.
-#include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "navigation.h"
 
@@ -15,8 +17,8 @@
 // tokenModifiers; each TokenType value is likewise the index of its name in tokenTypes.
 enum TokenModifier { kDeclaration = 1, kReadonly = 2, kDefaultLibrary = 4, kStatic = 8 };
 
-// One token before encoding: its line from 1 as the index stores it, start and end as byte columns
-// in that line, a TokenType and the modifier bits.
+// One token before encoding: its line from 0, start and end as characters of that line in the
+// client's encoding, a TokenType and the modifier bits.
 struct Token {
   int line, start, end, type, modifiers;
 };
@@ -48,6 +50,49 @@
   return {kVariable, 0};
 }
 
+struct DocumentOrder {
+  bool operator()(const Token& a, const Token& b) const {
+    return std::tie(a.line, a.start) < std::tie(b.line, b.start);
+  }
+};
+
+// Whether two tokens share a character; `first` must not start after `second`.
+bool overlap(const Token& first, const Token& second) {
+  return first.line == second.line && second.start < first.end;
+}
+
+// The tokens of one file in document order, no two of them over the same character. A token keeps
+// its characters once it is in, so whatever should win is added first.
+class TokenLayout {
+ public:
+  TokenLayout(std::vector<std::string_view> lines, PositionEncoding encoding)
+      : lines_(std::move(lines)), encoding_(encoding) {}
+
+  void add(const IndexRange& at, int type, int modifiers) {
+    if (at.line < 1 || static_cast<std::size_t>(at.line) > lines_.size()) return;
+    const std::string_view line = lines_[static_cast<std::size_t>(at.line - 1)];
+    // Byte columns become characters in the client's encoding; on the line "é x", x at byte 3 is
+    // at UTF-16 unit 2, since é is two bytes but one unit.
+    const int start = character_count(line, static_cast<std::size_t>(at.start), encoding_);
+    const int end = character_count(line, static_cast<std::size_t>(at.end), encoding_);
+    // Empty ranges, including ones that clamp to the line's end, give no token and displace none.
+    if (end <= start) return;
+    const Token token{at.line - 1, start, end, type, modifiers};
+    // The tokens already in are disjoint, so checking the two neighbours is enough.
+    const auto next = tokens_.lower_bound(token);
+    if (next != tokens_.end() && overlap(token, *next)) return;
+    if (next != tokens_.begin() && overlap(*std::prev(next), token)) return;
+    tokens_.insert(next, token);
+  }
+
+  const std::set<Token, DocumentOrder>& tokens() const { return tokens_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  PositionEncoding encoding_;
+  std::set<Token, DocumentOrder> tokens_;
+};
+
 }  // namespace
 
 // The order of both lists must match the TokenType and TokenModifier values, or editors colour
@@ -67,60 +112,39 @@
   const auto here = [&](const IndexRange& r) {
     return r.file >= 0 && static_cast<std::size_t>(r.file) < in_file.size() && in_file[static_cast<std::size_t>(r.file)];
   };
-  std::vector<Token> tokens;
-  // Declarations carry the declaration bit; uses get their declaration's type and modifiers
-  // without it.
+  // Without the file's text no line can be measured: the line list stays empty and the layout
+  // refuses every range.
+  const auto text = compile.texts.find(path);
+  TokenLayout layout(
+      text == compile.texts.end() ? std::vector<std::string_view>() : split_lines(text->second), encoding);
+  // Declarations carry the declaration bit and go in first, so that they win where ranges collide;
+  // uses get their declaration's type and modifiers without that bit.
   for (const IndexDeclaration& d : index.declarations) {
     if (!here(d.at)) continue;
     const auto [type, modifiers] = type_of(d);
-    tokens.push_back({d.at.line, d.at.start, d.at.end, type, modifiers | kDeclaration});
+    layout.add(d.at, type, modifiers | kDeclaration);
   }
   for (const IndexUse& use : index.uses) {
     // A use with a negative declaration number has nothing known about it and gives no token.
     if (!here(use.at) || use.declaration < 0) continue;
     const IndexDeclaration& d = index.declarations[static_cast<std::size_t>(use.declaration)];
     const auto [type, modifiers] = type_of(d);
-    tokens.push_back({use.at.line, use.at.start, use.at.end, type, modifiers});
+    layout.add(use.at, type, modifiers);
   }
-  // The relative encoding below needs tokens in document order, by line and then start byte.
-  std::sort(tokens.begin(), tokens.end(), [](const Token& a, const Token& b) {
-    return std::tie(a.line, a.start) < std::tie(b.line, b.start);
-  });
-  // Keeps one token for each start place, since the encoding cannot hold two tokens at the same
-  // place.
-  tokens.erase(std::unique(tokens.begin(), tokens.end(),
-                           [](const Token& a, const Token& b) { return a.line == b.line && a.start == b.start; }),
-               tokens.end());
-
-  // Without the file's text no line can be measured: the line list stays empty and the check below
-  // drops every token.
-  auto text = compile.texts.find(path);
-  const std::vector<std::string_view> lines =
-      text == compile.texts.end() ? std::vector<std::string_view>() : split_lines(text->second);
   json data = json::array();
   int previous_line = 0;
   int previous_start = 0;
-  for (const Token& t : tokens) {
-    if (t.line < 1 || static_cast<std::size_t>(t.line) > lines.size()) continue;
-    const std::string_view line = lines[static_cast<std::size_t>(t.line - 1)];
-    // Byte columns become characters in the client's encoding; on the line "é x", x at byte 3 is
-    // at UTF-16 unit 2, since é is two bytes but one unit.
-    const int start = character_count(line, static_cast<std::size_t>(t.start), encoding);
-    const int end = character_count(line, static_cast<std::size_t>(t.end), encoding);
-    // Empty ranges, including ones that clamp to the line's end, give no token.
-    if (end <= start) continue;
-    const int line0 = t.line - 1;
+  for (const Token& t : layout.tokens()) {
     // Five integers per token: line delta, start (relative to the previous start only on the same
     // line), length, type and modifiers; tokens at (2,4), (2,10) and (5,1) give 2,4 then 0,6 then
     // 3,1.
-    data.push_back(line0 - previous_line);
-    data.push_back(line0 == previous_line ? start - previous_start : start);
-    data.push_back(end - start);
+    data.push_back(t.line - previous_line);
+    data.push_back(t.line == previous_line ? t.start - previous_start : t.start);
+    data.push_back(t.end - t.start);
     data.push_back(t.type);
     data.push_back(t.modifiers);
-    // Only emitted tokens advance the previous place, so skipped ones leave the deltas correct.
-    previous_line = line0;
-    previous_start = start;
+    previous_line = t.line;
+    previous_start = t.start;
   }
   return {{"data", std::move(data)}};
 }
